The `reveal_item_in_dir` page command is wrong about which item it was asked for. It confirms that one path exists, but can then reveal a different one when the path goes through a linked folder and back up with `..`. It also answers "path not found" for a symbolic link whose target is gone, and for a path that could not be looked up at all. The item revealed should be the one the file system finds, such links should be revealable, and a failed lookup should be reported with its reason. Other paths should behave as they do today.

The `reveal` handler does two things with the page's `path`. It first asks `std::filesystem::exists` about the text exactly as the page sent it, and then passes `path_normalize(path)` to the backend's `reveal_in_file_manager`. The two steps can disagree, because the operating system resolves `..` by following links, while `path_normalize` is purely lexical and simply drops the component before the `..`.

Take `/data/current` as a symbolic link to `/srv/releases/7`, and the request `/data/current/../notes.txt`. The existence check follows the link, goes up from `/srv/releases/7`, and finds `/srv/releases/notes.txt`. The present code then reveals `/data/notes.txt`, which may not exist or may be an unrelated file. The check has passed for one item, and the user is shown another or gets a failure from the backend.

The same check has a second problem. `std::filesystem::exists` follows a link in the last component, so a link whose target has been deleted counts as absent. If `/data/old` points to a missing folder, the page gets "path not found: /data/old", although the entry is there in `/data` and a file manager can select it. Revealing an item is about the directory entry, not about what the entry leads to, so `symlink_status` is the right question to ask. A link that points to itself falls under the same rule.

The third problem is the `error` variable. The code passes it to `exists` and never reads it. The overload that takes an error code returns false when the lookup fails, so a folder that may not be searched gives the same "path not found" text as a path that really is absent. That text sends whoever reads it looking for a missing file when the actual cause is something like a permission. I want absence to keep its present wording, and a failed lookup to say so and include `error.message()`.

For the mismatch, the obvious small fix is to normalise first and check the normalised text. That makes the two steps agree, but on the wrong item: `/data/current/../notes.txt` would consistently mean `/data/notes.txt`, which is not what any other program opening that path gets. It would also start accepting `/missing/../notes.txt`, which the file system refuses. The other simple choice is to run `std::filesystem::canonical` on the whole path. That would replace a requested link by its target, fail for a link with a missing target, and rewrite folder names that the page spelled through a link even when no `..` is involved.

So I keep the existence check on the path as given, and compute the item to reveal by walking the components. Ordinary components are appended. At a `..`, if what has been built so far is a symbolic link, it is replaced by its canonical target before the parent is taken; otherwise the last component is dropped, which is what the lexical rule does too. For the example, the walk reaches `/data/current`, replaces it by `/srv/releases/7`, goes up to `/srv/releases`, and ends at `/srv/releases/notes.txt`, the item that the check found.

Two details of the walk matter. A `.` component has to be skipped, since otherwise `parent_path` for a following `..` would remove the dot instead of the folder. A trailing slash shows up as an empty last component, and passing the finished text through `path_normalize` removes it. At that point no `..` is left, so the lexical function can no longer change which item is meant. It also keeps the spelling the backend gets today: `/data/./reports//a.txt` still becomes `/data/reports/a.txt`, and a path through a link without `..` keeps the link's name.

The error handling needs some care, because `symlink_status` may leave an error code set even when the answer is plainly that nothing is there. The lookup helper therefore clears the code whenever the status is known, so that a set code means only that the lookup failed. A relative path or one with an embedded null character never reaches the lookup, leaves the code clear, and keeps the "path not found" text.

The walk can fail too, for instance if a folder disappears between the check and the walk. It reports this through the same error code, and the handler rejects the request with the same lookup message rather than revealing a half-resolved path. The walk runs before the work is handed to the main thread, so only the backend call itself remains there, with the finished item captured by value.

Nothing outside this handler has to change. `reveal_in_file_manager` still receives an absolute, normalised path, and it is declared as showing the item selected, or at least its folder, which suits a link with a missing target. A backend may still fail for such a link, and in that case its status reaches the page through `answer` as before.

Tests should use a temporary folder with a linked directory and assert the exact path that the backend receives for `link/../file`, with the file present only beside the link's target. A link with a missing target should be revealed under its own name, while a missing entry and a relative path should keep their current text. A path without links that contains `..` should still arrive in its lexical form. The failed lookup is easiest to provoke with an overlong component name, because a permission test does nothing when run as root.

@@ -3,6 +3,8 @@
 #include "shell/opener.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_core.hpp"
 #include "command_args.hpp"
@@ -22,6 +24,18 @@
     } else {
         reject_command(request, status.error().message);
     }
+}
+
+// Whether there is an entry at `path`. A link in the last place is not followed: one whose target
+// is gone is still an entry of its folder. `error` is set only when the lookup itself failed.
+bool entry_exists(const std::string& path, std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::status_known(status)) error.clear();
+    return std::filesystem::exists(status);
+}
+
+std::string lookup_failure(const std::string& path, const std::error_code& error) {
+    return "cannot look up path " + path + ": " + error.message();
 }
 
 class OpenerPlugin : public Plugin {
@@ -70,19 +84,49 @@
         answer(request, open_url_externally(request.webview.app(), url));
     }
 
+    // The item that is looked up is the item that is shown, links on the way included.
     static void reveal(const CommandRequest& request) {
         std::string path;
         if (!detail::read_string(request, "path", path)) return;
         std::error_code error;
         if (!path_is_absolute(path) || path.find('\0') != std::string::npos ||
-            !std::filesystem::exists(path, error)) {
-            reject_command(request, "path not found: " + path);
+            !entry_exists(path, error)) {
+            reject_command(request,
+                           error ? lookup_failure(path, error) : "path not found: " + path);
+            return;
+        }
+        const std::string item = normalize_through_links(path, error);
+        if (error) {
+            reject_command(request, lookup_failure(path, error));
             return;
         }
         const ShellApp& app = request.webview.app();
-        answer(request, run_on_main_thread_and_wait<void>(app, [core = app.core_ptr(), path] {
-                   return core->backend->reveal_in_file_manager(path_normalize(path));
+        answer(request, run_on_main_thread_and_wait<void>(app, [core = app.core_ptr(), item] {
+                   return core->backend->reveal_in_file_manager(item);
                }));
+    }
+
+    // The normalised text of an existing absolute path, with ".." read as the file system reads
+    // it: after a linked folder it means the parent of the link's target, which the text alone
+    // does not tell. Links that no ".." follows keep their names.
+    static std::string normalize_through_links(const std::string& path, std::error_code& error) {
+        error.clear();
+        std::filesystem::path item;
+        for (const auto& part : std::filesystem::path(path)) {
+            if (part == ".") continue;
+            if (part != "..") {
+                item /= part;
+                continue;
+            }
+            const bool linked = std::filesystem::is_symlink(item, error);
+            if (error) return {};
+            if (linked) {
+                item = std::filesystem::canonical(item, error);
+                if (error) return {};
+            }
+            item = item.parent_path();
+        }
+        return path_normalize(item.string());
     }
 
     detail::UrlScope scope_;
